When the program is installed in a deeply nested folder and its full path has 256 characters or more, the stand-alone banner is silently left out, although the program file carries it. The banner should also be read when the path is longer, up to the 32767 characters Windows allows, provided the system can open the file at that path. Where the path cannot be obtained whole, the viewer should still go without a banner and show no message.

ReadBanner asks GetModuleFileNameA for the program's path with a fixed buffer of kModulePathCapacity, which is 256 characters including the terminating zero. If the returned length is 0, or is 256 or more, it returns with m_bannerShown at 0. Refusing a cut-off path is right, because a shortened path would name some other file. The weakness is that the refusal is final: the banner is there, the system knows the full path, and the code simply does not offer enough room for it. The user sees a viewer without its banner and gets no hint that the folder's depth is the cause.

The simplest remedy would be a larger fixed array, but that only moves the limit, and an array big enough for every Windows path would put 32 KiB on the stack for a path that is usually short. I prefer to start at the present 256 and double the buffer whenever the path fills it. The usual case then still costs one call. The doubling stops after 32768, which holds the 32767 characters of the longest Windows path plus the terminating zero. Since 256 doubled seven times is 32768, there are at most eight calls. The bound also ensures that the loop ends if the call keeps reporting a full buffer.

Take a path of 300 characters. Today the call fills the 256-character buffer and returns 256, the test pathLength >= kModulePathCapacity holds, and ReadBanner returns. With the growing buffer, the first call also returns 256, the second gets 512 characters of room and returns 300, and the string is cut to those 300 characters and passed to OpenProgramFile. A path of 255 characters is accepted by the first call both today and afterwards, because 255 is less than 256. A path of exactly 256 characters is refused today and needs the second call.

The helper returns an empty string both when the call returns 0 and when even the largest buffer is filled, so ReadBanner needs a single check and still leaves silently. A whole path does not guarantee that the file opens: Windows may refuse a long path in _fsopen, depending on how the system and the program are set up. In that case the existing check on the file handle returns without a banner, as it does now. The path now lives in a std::string, so running out of memory there would raise std::bad_alloc, as the framework's own CString does.

A test should run a program file with a trailer from a path of more than 256 characters and expect m_bannerShown to be 1, with lengths of 255 and 256 as the boundary cases. It relies on GetModuleFileNameA returning the buffer size when it cuts the path off. Windows does so, and the platform layer used elsewhere probably does too, since the present check already depends on it, but that should be confirmed. ReadTrailer takes an open file and no path, so the trailer fuzzer that calls it is not affected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/banner.h"
 #include "app/banner_trailer.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr long kTrailerBytes = static_cast<long>(banner_trailer::kTrailerBytes);
-// The program file's path is taken with at most this many characters.
-constexpr DWORD kModulePathCapacity = 256;
+// The room for the program file's path, its terminating zero included: what is
+// tried first, and the most that is tried. The longest path Windows allows has
+// 32767 characters.
+constexpr DWORD kFirstModulePathCapacity = 256;
+constexpr DWORD kLastModulePathCapacity = 32768;
 // The framework's own report of memory that cannot be had.
 const char kFrameworkOutOfMemory[] = "Out of memory.";
 
@@ -30,6 +34,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The program file's whole path, or an empty string when it cannot be had.
+// A cut-off path would name some other file, so a path that fills the buffer
+// is asked for again with twice the room.
+std::string WholeProgramPath() {
+  std::string path;
+  for (DWORD capacity = kFirstModulePathCapacity; capacity <= kLastModulePathCapacity;
+       capacity *= 2) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], capacity);
+    if (length == 0) break;
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
 
 // The program file opened for reading while others may not write to it.
 FileHandle OpenProgramFile(const char* path) {
@@ -59,11 +81,9 @@
 void CViewerDlg::ReadBanner() {
   m_bannerShown = 0;
 
-  char programPath[kModulePathCapacity];
-  const DWORD pathLength = GetModuleFileNameA(nullptr, programPath, kModulePathCapacity);
-  // A cut-off path would name some other file.
-  if (pathLength == 0 || pathLength >= kModulePathCapacity) return;
-  FileHandle file = OpenProgramFile(programPath);
+  const std::string programPath = WholeProgramPath();
+  if (programPath.empty()) return;
+  FileHandle file = OpenProgramFile(programPath.c_str());
   if (!file) return;
 
   uint32_t bannerBytes = 0;
